The equation editor's variable list always shows its rows in the order of the instruments' selections. With four instruments of up to 60 items each, finding one variable means scrolling through everything. Clicking a column header should sort the list by that column: ascending first, descending on the second click, back to the present order on the third, with an arrow in the header. Numbers inside names should sort by value, ElapsedTime should stay on top, and the selected variable should stay selected. The chosen order should survive Clear and the multilog selection, while a newly opened editor starts unsorted.

FillEquationVariableList clears the list and appends whatever EquationVariableRows returns, in that order. The documented order is ElapsedTime first, then instruments 1 to 4, each with its items as they were selected. One selection holds up to 60 items, so the list can reach 241 rows. An operator who wants one function across the instruments, or everything on one channel, has to read down the whole list.

The column headers are the obvious place to ask for another order, but clicking one does nothing today. The WM_NOTIFY case looks at LVN_ITEMCHANGED and NM_DBLCLK. A column click arrives as LVN_COLUMNCLICK, matches neither, and is simply answered with TRUE. Handling it is therefore an additional branch that takes nothing away from the two existing ones.

I do not want to sort inside EquationVariableRows. Its declaration promises the instrument and item order, and it is a plain function of the records, so a caller or a test may rightly rely on that order. The sorting belongs in FillEquationVariableList, between fetching the rows and appending them. With no column chosen the rows go through untouched, so the list after opening is the same as today.

The list view could also sort itself through a comparison callback. That fits badly here, because every row is appended with item data 0, so the usual callback would have nothing to tell two rows apart. The list is also rebuilt when the form is cleared or the multilog selection closes, and each rebuild would need a second sorting step. Sorting the row texts before they are appended covers both rebuilds and the header click with one path.

The order has to outlive a rebuild, so I keep the column and the direction in two variables, with -1 meaning unsorted. The opening comment says that the list holds no state of its own, which stops being the whole truth, so it has to mention the header click and these two variables. OnInit sets them back next to AddListViewColumns: the columns are new there and carry no arrow, and a leftover order from the previous opening would contradict what the headers show.

The click cycle has three steps. A click on a column other than the current one sorts ascending by it; a second click on the same column turns to descending; a third returns to the order of the selections. I want that third step because the selection order means something to the operator who chose it, and otherwise only closing and reopening the editor would bring it back.

A plain text comparison gives a poor result for these names. Take two variables, VLOIn10VLOKZB1 followed by VLOIn2VLOKZB1 in the selection. The present lines show them in exactly that order. Sorting as text would leave them there, because the character 1 comes before the character 2. CompareCells instead reads a run of digits as one number, so an ascending sort on the first column gives VLOIn2VLOKZB1 and then VLOIn10VLOKZB1, and a descending sort gives the reverse.

The numbers are compared as digit strings with leading zeros skipped: the longer one is greater, and equal lengths are compared digit by digit. This avoids overflow, which matters because a cell can hold up to 127 characters and an input's name probably comes from the operator. Letters compare without regard to case. IsDigit is written out as a range test, because the texts are Windows-1252 and I do not want a superscript digit to count as a number in some locale.

The comparison has to be a consistent ordering, or the standard sort may misbehave. It treats each cell as a sequence of numbers and single characters and compares the sequences element by element, so that holds. A cell that runs out first comes first. Two cells that differ only in case or leading zeros compare as equal, and std::stable_sort then keeps them in selection order. This also makes the Instrument column useful: within each instrument the items stay in the order they were chosen.

ElapsedTime belongs to no instrument and shows N/A in two columns. If it took part, it would wander to a different place for each column and direction. I leave the first row out of the sort, so it stays on top in ascending and descending order alike. When nothing is selected for logging it is the only row, and the sort then has an empty range to work on.

Rebuilding the list drops the selected row, which would be annoying straight after a sort: the operator may have marked a variable and only want to see its neighbours. SortByColumn therefore reads the selected row's first cell before the rebuild, looks that text up afterwards, selects the row again and scrolls it into view. Should two rows ever carry the same variable name, the first match serves, since both would insert the same text. Selecting the row again raises LVN_ITEMCHANGED, which only enables the add button once more.

AddVariable already contains the code that finds the selected row and reads its first cell. I move it into a small helper that both functions call, so that the two agree on which row counts as selected. The comment on why no selection is an ordinary case stays with AddVariable, because it explains the button and the double click. What AddVariable inserts, and where, stays the same.

The arrow is a format bit of the header item. ShowSortArrow clears both arrow bits on every column and sets one on the sorted column, so the third click leaves none. The bits are drawn by version 6 of the common controls; with an older version they are harmless and the sorting still works. One thing remains to be checked in the dialog template: the list must not have the LVS_NOSORTHEADER style, otherwise the headers do not send clicks at all.

A test should send LVN_COLUMNCLICK to the dialog procedure and read the list back after the first, second and third click, with input numbers 2 and 10 in the selection so that the numeric comparison is pinned down. It should check that ElapsedTime is row 0 each time, that equal cells keep selection order, and that a selected variable is still selected after the click. It should also press Clear while sorted and find the order kept, then open the editor again and find the list unsorted. EquationVariableRows called directly must return the same rows before and after all of this.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "base/seams.h"
@@ -16,8 +17,10 @@
 #include "logging/results_file.h"
 
 // Turns a typed name and expression into a record of the equation store, with variable names
-// offered from a list for insertion. The list holds no state of its own: it is rebuilt from
-// EquationEditorRecords whenever the form is cleared or the multilog selection closes.
+// offered from a list for insertion. The list holds no rows of its own: it is rebuilt from
+// EquationEditorRecords whenever the form is cleared, the multilog selection closes or a column
+// header is clicked. VariableSortColumn and VariableSortDescending carry the order chosen by
+// such clicks from one rebuild to the next, until the editor is opened again.
 // EditedRecordIndex, shared with the store, carries the loaded record from LoadEquation to Save.
 // Clear sets it back to -1, after which a save is placed by name. The dialog procedure routes
 // messages to the helpers.
@@ -29,6 +32,11 @@
 // One less than kEquationNameSize, which leaves room for the terminator GetDlgItemTextA writes.
 constexpr int kNameChars = 30;
 constexpr int kEquationChars = 799;
+
+// The order of the variable list: the column it is sorted by, or -1 for the order in which
+// EquationVariableRows gives the rows, and whether the sorted column runs downwards.
+int VariableSortColumn = -1;
+bool VariableSortDescending = false;
 
 HINSTANCE InstanceOf(HWND window) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)); }
 
@@ -50,15 +58,118 @@
     SetFocus(GetDlgItem(dialog, IDC_EQ_NAME));
 }
 
+// Not isdigit, which may accept superscript digits of Windows-1252 in some locales.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at position, without its leading zeros; position then stands behind it.
+std::string TakeNumber(const std::string& cell, size_t* position)
+{
+    while (*position < cell.size() && cell[*position] == '0') ++*position;
+    const size_t start = *position;
+    while (*position < cell.size() && IsDigit(cell[*position])) ++*position;
+    return cell.substr(start, *position - start);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Case is ignored and numbers count
+// by their value, so VLOIn2VLOKZB1 comes before VLOIn10VLOKZB1.
+int CompareCells(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, &i);
+            const std::string right = TakeNumber(b, &j);
+            // Compared as text, since a number in an input's name may be of any length.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (left != right) return left - right;
+    }
+    // The cell that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Puts the rows into the chosen order. The first row, ElapsedTime, belongs to no instrument and
+// stays on top; rows with equal cells keep their order.
+void SortVariableRows(std::vector<std::string>& rows)
+{
+    if (VariableSortColumn < 0) return;
+    struct KeyedRow {
+        std::string key;
+        std::string row;
+    };
+    std::vector<KeyedRow> keyed;
+    for (size_t i = 1; i < rows.size(); ++i)
+        keyed.push_back({SplitRowCells(rows[i].c_str())[VariableSortColumn], rows[i]});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        const int order = CompareCells(a.key, b.key);
+        return VariableSortDescending ? order > 0 : order < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) rows[i + 1] = keyed[i].row;
+}
+
+// Marks the sorted column's header with an arrow and takes the arrow off the others.
+void ShowSortArrow(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == VariableSortColumn) item.fmt |= VariableSortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// Copies the selected row's variable name; false when no row is selected.
+bool GetSelectedVariable(HWND list, char (&variable)[kListCellChars + 1])
+{
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0) return false;
+    ListView_GetItemText(list, row, 0, variable, sizeof variable);
+    return true;
+}
+
+// A click on a column's header: ascending first, then descending, then unsorted again.
+void SortByColumn(HWND dialog, int column)
+{
+    if (column != VariableSortColumn) {
+        VariableSortColumn = column;
+        VariableSortDescending = false;
+    } else if (!VariableSortDescending) {
+        VariableSortDescending = true;
+    } else {
+        VariableSortColumn = -1;
+        VariableSortDescending = false;
+    }
+    HWND list = GetDlgItem(dialog, IDC_EQ_VARIABLES);
+    char variable[kListCellChars + 1] = "";
+    const bool selected = GetSelectedVariable(list, variable);
+    FillEquationVariableList(dialog);
+    ShowSortArrow(list);
+    if (!selected) return;
+    // Rows of the same name would insert the same text, so the first match serves.
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING;
+    find.psz = variable;
+    const int row = ListView_FindItem(list, -1, &find);
+    if (row < 0) return;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
 void AddVariable(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, IDC_EQ_VARIABLES);
-    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    char variable[kListCellChars + 1] = "";
     // The button stays enabled when a row loses its selection, and a double click can land on
     // empty space, so having no selected row is an ordinary case.
-    if (row < 0) return;
-    char variable[kListCellChars + 1] = "";
-    ListView_GetItemText(list, row, 0, variable, sizeof variable);
+    if (!GetSelectedVariable(GetDlgItem(dialog, IDC_EQ_VARIABLES), variable)) return;
     HWND text = GetDlgItem(dialog, IDC_EQ_TEXT);
     DWORD start = 0, end = 0;
     SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -127,6 +238,9 @@
         EquationEditorRecords[k].slot = k;
         EquationEditorRecords[k].equationEditor = 1;
     }
+    // The new columns carry no arrow, so the list starts unsorted to match them.
+    VariableSortColumn = -1;
+    VariableSortDescending = false;
     AddListViewColumns(GetDlgItem(dialog, IDC_EQ_VARIABLES),
                        {{"Variable", 40}, {"Function", 30}, {"Channel", 15}, {"Instrument", 15}});
     // These limits match the sizes Save reads with, so typed text is not cut when it is saved.
@@ -186,8 +300,9 @@
 {
     HWND list = GetDlgItem(editor, IDC_EQ_VARIABLES);
     ClearListView(list);
-    for (const std::string& row : EquationVariableRows(EquationEditorRecords))
-        AppendListViewRow(list, row.c_str(), 0, false);
+    std::vector<std::string> rows = EquationVariableRows(EquationEditorRecords);
+    SortVariableRows(rows);
+    for (const std::string& row : rows) AppendListViewRow(list, row.c_str(), 0, false);
 }
 
 INT_PTR CALLBACK EquationEditorDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -204,6 +319,9 @@
             // The notification also comes when a row loses its selection, hence the test of the
             // new state.
             if (change->uNewState & LVIS_SELECTED) EnableWindow(GetDlgItem(dialog, IDC_EQ_ADD_VARIABLE), TRUE);
+        } else if (header->code == LVN_COLUMNCLICK) {
+            // For this notification iSubItem is the index of the clicked column.
+            SortByColumn(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         } else if (header->code == NM_DBLCLK) {
             AddVariable(dialog);
         }
